Setting up an entry field makes the same decision in several places. The display width of a deferred number is first narrowed, then put back later. Whether the flags name a variable kind is tested twice for deferred fields, and the display buffer is allocated by two copies of the same lines. The date font loop asks pixel or point size again on each pass, and clearing a table casts the same control twice. Please settle each of these once, so that a future change to one cannot miss its twin. Fields must behave exactly as they do today.

The declaration code works, but several of its decisions are taken more than once, and the copies sit far enough apart that a reader has to check whether they agree. I want each of them settled in one place. Nothing that a declared field ends up with should change, so I judge every step by whether len, mask, type, dispWidth and dispBuf come out the same.

The clearest case is the display width of a deferred text field whose picture is numeric. build_buffers computes dispWidth as the smaller of the buffer length and the mask length, then narrows it when width is positive. lmaget afterwards looks at the type, and for GT_NUMERIC it overwrites the result with f->len. So one function applies a rule and the other silently cancels it.

Take lmaget with GF_TEXT, the picture "####" and width 2. The present lines set dispWidth to 4, narrow it to 2, and then lmaget sets it back to 4. Under the new lines the narrowing is skipped for a deferred number, so dispWidth is 4 from the start. With the picture "99/99" and width 3 the type is not numeric, so both versions narrow 5 to 3.

Skipping the narrowing is enough because a deferred buffer is made exactly as long as the picture, and for a numeric type the mask is a copy of that picture. Both arguments of std::min are therefore equal to f->len. An immediate numeric text field still takes the width, since the new condition asks for deferred as well as GT_NUMERIC. The old test also checked that width was not -1, which width > 0 already implies.

In the same block, the line that copies the picture first asks whether the mask is already owned. That cannot be so at this point: an owned mask exists only when there was no picture, it consists of 'x' characters, and fieldtype needs a '#' to answer GT_NUMERIC. I drop the test and record the reason in the comment, because the next reader would otherwise wonder about it. If vcstrdup fails, the mask is null and ownsMask is still false, as now.

The text buffer has a smaller repetition: the deferred and the immediate branch each check f->buf for null and return -1. One check after both branches does the same job, provided that neither branch touches a null buffer before it. So blankfill runs only when the allocation succeeded, and the length of an immediate buffer is 0 when it did not. A new field comes from zero-filled memory, so that 0 is what len holds today in the same failure.

lmaget also repeats the question of whether the flags name a variable kind. It tests GF_TEXT, GF_INTEGER and GF_REAL before calling build_buffers, although that function already answers 1 when none of them is set. add_field relies on that answer, and lmaget can do the same. A negative result still gives null, 0 leads to the display buffer, and a positive result with GF_TEXTBLOCK still takes editorState as the mask.

Calling build_buffers without a kind flag is safe, because in that case it allocates nothing and leaves the field alone. Flags that name both a kind and GF_TEXTBLOCK still go to the kind, since the text-block branch now requires a positive result. Flags that name neither still return the table with a field that has no buffers.

The allocation of dispBuf is the same statement in add_field and lmaget, so it becomes a small helper that returns false when memory is short. I considered doing it inside build_buffers, which would shorten the callers further. However, add_field resolves the attributes between the two steps, and a failed display allocation would then leave the linked field without them. A separate helper keeps the order as it is, and the cost is one call in each caller.

I leave the text-block assignments in the two callers as they are. They look alike, but add_field sets the type before it rejects a call without a grid, and sets the mask and dispWidth only after that. Sharing them would either change what the rejected field holds or set the type twice, so the repetition is cheaper than the helper.

In make_memo, the fitting loop for dates asks whether the font is sized in pixels twice per pass, once to read the size and once to shrink it. The answer cannot change while the loop runs, because each branch sets the size in the unit it just read. I move the fitting into its own function, which settles the unit once and keeps the size in a variable. This also leaves make_memo with the placement of the control and little else.

The stopping rule has to stay exact. Today the loop ends when the text fits or the size is 5 or less, and otherwise takes 1 off. The new loop continues while the size is above 5 and the text does not fit, which is the same condition negated. A font of size 7 that never fits goes to 6 and then to 5 in both versions, and a font that fits at once is never resized. The second point matters because setting even the same size could round a fractional point size.

In clrgets the control is cast to TVcMemo to decide whether to disconnect, and then cast again inside that branch to reach the memo's members. The second cast can only succeed, so a single one that names the memo covers both. The disconnect still comes before the field is freed, which is what keeps the destroyed handler from writing into released memory. A control that is a grid fails the cast and is skipped as before.

Callers need no change, since the signatures of lmaget, addget and clrgets stay put. The discount and item lists call lmaget with a null table and number pictures such as "-###$##", and the search and print-range screens go through addget. For tests, I would pin a deferred GF_TEXT field with "####" and width 2 at dispWidth 4, one with "99/99" and width 3 at 3, and an immediate "####" field over "1234" with width 2 at 2. A GF_TEXTBLOCK call should keep editorState as its mask, and a memo should have a null Field after clrgets.

@@ -104,16 +104,15 @@
         if (deferred) {
             f->len = picture ? static_cast<int>(std::strlen(picture)) : 0;
             f->buf = static_cast<char*>(vccalloc(f->len + 1));
-            if (!f->buf)
-                return -1;
-            blankfill(f->buf, f->len + 1);
+            if (f->buf)
+                blankfill(f->buf, f->len + 1);
         } else {
-            f->buf =
-                vcstrdup(static_cast<const char*>(f->var) ? static_cast<const char*>(f->var) : "");
-            if (!f->buf)
-                return -1;
-            f->len = static_cast<int>(std::strlen(f->buf));
+            const auto* text = static_cast<const char*>(f->var);
+            f->buf = vcstrdup(text ? text : "");
+            f->len = f->buf ? static_cast<int>(std::strlen(f->buf)) : 0;
         }
+        if (!f->buf)
+            return -1;
         if (picture) {
             f->mask = const_cast<char*>(picture);
         } else {
@@ -127,8 +126,10 @@
         }
         f->type = fieldtype(f->mask);
         if (f->type == GT_NUMERIC) {
-            // The number editor reshapes its working picture: never the caller's.
-            if (!f->ownsMask && !(f->mask = vcstrdup(picture)))
+            // The number editor reshapes its working picture, so it works on a copy. An owned mask
+            // is all 'x' and never numeric, so the mask here is always the caller's picture.
+            f->mask = vcstrdup(picture);
+            if (!f->mask)
                 return -1;
             f->ownsMask = true;
             // basePicture keeps a separate copy, so the working mask can later be reset from it.
@@ -136,9 +137,9 @@
                 return -1;
         }
         // Only a positive width narrows the display. With len 10, mask 8 and width 5, dispWidth
-        // ends as 5.
+        // ends as 5. A deferred number always shows its whole length, whatever width was given.
         f->dispWidth = std::min(f->len, static_cast<int>(std::strlen(f->mask)));
-        if (width != -1 && width > 0)
+        if (width > 0 && !(deferred && f->type == GT_NUMERIC))
             f->dispWidth = std::min<int>(f->dispWidth, width);
         return 0;
     }
@@ -173,6 +174,41 @@
     return 1;
 }
 
+// The display buffer: one character per mask character plus the NUL. False with vcerrno 1 when
+// memory is short.
+bool alloc_disp_buf(GetField* f)
+{
+    f->dispBuf = static_cast<char*>(vccalloc(std::strlen(f->mask) + 1));
+    return f->dispBuf != nullptr;
+}
+
+// The form's font in a fixed pitch, as small as needed to show a date of n characters in a memo
+// with inner pixels between its frames.
+QFont date_font(const TWdoForm* form, int n, int inner)
+{
+    QFont font = form->font();
+    font.setFamily(lm_face_name("Courier New"));
+    font.setFixedPitch(true);
+    // The font keeps the unit it is sized in, pixels or points, while it shrinks.
+    const bool pixels = font.pixelSize() > 0;
+    int size = pixels ? font.pixelSize() : font.pointSize();
+    const auto fits = [&]() {
+        const QFontMetrics fm(font);
+        return fm.height() <= form->CharHeight &&
+               fm.horizontalAdvance(QString(n, '0')) < inner - 3;
+    };
+    // Shrinks by one pixel or point at a time until a line fits the cell height and n zeros fit
+    // the inner width less 3, stopping at size 5 even if it still does not fit.
+    while (size > 5 && !fits()) {
+        --size;
+        if (pixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
 // The control of a window field: a TVcMemo at the field's cell.
 void make_memo(GetField* f, GetTable* table)
 {
@@ -200,28 +236,8 @@
     const int h = static_cast<int>(ch + 4);
     memo->setGeometry(static_cast<int>(f->col * cw) + form->LabelLeft,
                       static_cast<int>(f->row * ch + form->LabelTop), w, h);
-    if (std::strstr(f->mask, "99/9999")) {
-        // Dates in a fixed pitch, as small as needed to fit the memo.
-        QFont font = form->font();
-        font.setFamily(lm_face_name("Courier New"));
-        font.setFixedPitch(true);
-        const int inner = w - 2 * memo->frameWidth();
-        // Shrinks the font one pixel or point at a time until a line fits the cell height and n
-        // zeros fit the inner width less 3, stopping at size 5 even if it still does not fit.
-        for (;;) {
-            QFontMetrics fm(font);
-            const int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
-            const bool fits =
-                fm.height() <= ch && fm.horizontalAdvance(QString(n, '0')) < inner - 3;
-            if (fits || size <= 5)
-                break;
-            if (font.pixelSize() > 0)
-                font.setPixelSize(size - 1);
-            else
-                font.setPointSize(size - 1);
-        }
-        memo->setFont(font);
-    }
+    if (std::strstr(f->mask, "99/9999"))
+        memo->setFont(date_font(form, n, w - 2 * memo->frameWidth()));
     memo->RightAligned = f->type == GT_NUMERIC || f->type == GT_RTL;
     // The memo stays hidden only on a form that is visible but disabled.
     if (!(form->isVisible() && !form->isEnabled()))
@@ -300,15 +316,13 @@
         delete f->listControl;
         // The memo survives the field, so the destroyed handler, which writes into the field, is
         // cut first; otherwise it would write into freed memory.
-        if (qobject_cast<TVcMemo*>(f->control)) {
+        if (auto* memo = qobject_cast<TVcMemo*>(f->control)) {
             // The memo stays on its form with its last text until the window
             // goes, but no longer knows the field.
-            QObject::disconnect(f->control, &QObject::destroyed, nullptr, nullptr);
-            if (auto* memo = qobject_cast<TVcMemo*>(f->control)) {
-                memo->Field = nullptr;
-                memo->Table = nullptr;
-                memo->setCaret(-1, false);
-            }
+            QObject::disconnect(memo, &QObject::destroyed, nullptr, nullptr);
+            memo->Field = nullptr;
+            memo->Table = nullptr;
+            memo->setCaret(-1, false);
         }
         // Clearing the magic makes a stale pointer to the freed field fail a GETFIELD_MAGIC test.
         f->magic = 0;
@@ -391,9 +405,7 @@
         return 0;
     }
     resolve_attributes(f, attrActive, attrInactive);
-    // The display buffer holds one character per mask character plus the NUL.
-    f->dispBuf = static_cast<char*>(vccalloc(std::strlen(f->mask) + 1));
-    if (!f->dispBuf)
+    if (!alloc_disp_buf(f))
         return -1;
     if (grid)
         f->control = grid;
@@ -462,16 +474,12 @@
     if (!f)
         return nullptr;
     resolve_attributes(f, attrActive, attrInactive);
-    if (flags & (GF_TEXT | GF_INTEGER | GF_REAL)) {
-        if (build_buffers(f, picture, flags, width, true) < 0)
-            return nullptr;
-        // A deferred numeric field always shows its whole length, whatever width was given.
-        if (f->type == GT_NUMERIC)
-            f->dispWidth = f->len;
-        f->dispBuf = static_cast<char*>(vccalloc(std::strlen(f->mask) + 1));
-        if (!f->dispBuf)
-            return nullptr;
-    } else if (flags & GF_TEXTBLOCK) {
+    // build_buffers alone decides whether flags name a variable kind; only a field with buffers
+    // needs a display buffer.
+    const int rc = build_buffers(f, picture, flags, width, true);
+    if (rc < 0 || (rc == 0 && !alloc_disp_buf(f)))
+        return nullptr;
+    if (rc > 0 && (flags & GF_TEXTBLOCK)) {
         // The text editor's state stands in the mask; its set-up is the
         // text editor's own.
         f->type = GT_TEXTBLOCK;
